When --attest finds calls in a column the slot does not expect, the report adds the compared and timed calls together. For a ZDSP or GPU slot a few compared calls may go astray but no timed call may, so the same counts can stand beside a pass or a fall back. The warning names just one column and gives no counts. When calls went astray, the log and the recorded detail should say how many did among the compared and among the timed calls, where they went, and which group caused the fall back. Verdicts stay as they are, and so do the texts when nothing strayed.

The verdict depends on two groups of calls, but the text that explains it describes their sum. `report` builds `detail` from `textOf(sumOf(compared_, timed))`, so by the time anyone reads it, the boundary that `timedFromHere` draws is gone. The fall back warning says even less, because it prints only the name of `attested.column` and leaves `detail` to the record.

This matters because the two groups are judged by different rules. In `LUMEN_TEST_JudgeColumns`, `mayStray` holds for a ZDSP or GPU slot as long as `first.strays < first.calls` and `second.strays == 0`. A few stray compared calls are therefore acceptable in a remote slot, while a single stray timed call is not. The sum removes exactly the information on which the verdict turns.

Two inputs for the ZDSP slot show it. In the first, the compared calls are 1 CPU and 9 ZDSP, and the timed calls are 20 ZDSP. In the second, the compared calls are 10 ZDSP, and the timed calls are 1 CPU and 19 ZDSP. Today both give the detail "CPU 1, ZDSP 29", yet the first passes and the second is `fellBack`. Someone who compares the two records sees identical counts with opposite verdicts, and nothing in either text explains the difference.

With the new lines the first input gives "CPU 1, ZDSP 29; compared: 1 of 10 astray (CPU 1), tolerated; timed: 0 of 20 astray". The second gives "CPU 1, ZDSP 29; compared: 0 of 10 astray; timed: 1 of 20 astray (CPU 1), fell back". The totals still come first, so a reader who knows the present text finds it unchanged at the front, and the cause follows.

The simplest approach would be to leave the judgement alone and work out the explanation separately inside `report`. I decide against that, because the rule would then exist twice, and a later change to `mayStray` could leave the text claiming something that the verdict contradicts. I want one place that decides whether a group fell back, with both the verdict and the text reading its answer.

For that the rule has to be split by group, and the present condition allows it. A fall back needs at least one stray, because the function returns early when `result.strays` is 0. After that, a slot that is not remote always falls back. A remote slot falls back when there is a timed stray, or when `first.strays` is not less than `first.calls`. If there is no timed stray, the strays must all be compared ones, so the last case means that the compared group has calls and all of them strayed. Each half of that statement refers to a single group.

So `judgePhase` can judge one group by itself: it fell back if it has strays, unless it is the compared group of a remote slot and some of its calls arrived. `LUMEN_TEST_JudgeColumns` reports `fellBack` when either group did. The one combination that deserves a second look is a remote slot without compared calls. There `first.strays < first.calls` is false today, but if the timed group has no strays the early return has already settled the matter, and if it has some, both versions say `fellBack`.

`PhaseResult` takes the place of `Split` and also keeps the strays by column. The text needs them to say where the calls went, and they simplify the choice of `column`. At present a loop skips the expected columns and keeps the column with the strictly greatest count. Once the counts of the strays stand alone, `std::max_element` over their sum gives the same column, since it returns the first of equal maxima. A tie still goes to the lower column. With no strays the counts are all 0 and the result is column 0, as today, so the early return is no longer needed.

The skipped verdict also holds. When neither group has a call, `result.calls` is 0 and the verdict becomes `skipped`. A group without calls has no strays and cannot have fallen back, so nothing overwrites that verdict afterwards. The comment above the function explains ties and the skipped case in terms of the old loop and the early return, so it has to be reworded to match.

I add the explanation to the text only when there are strays. A run in which every call arrives has nothing to explain, and its log and record keep exactly the wording they have now, including "no call" when nothing was called. A remote slot that passes with tolerated strays does get the longer text, because that is the first of the two inputs above and the reader needs to tell it from the second.

An empty group needs its own wording. If a slot is only timed, or only compared, "0 of 0 astray" would look like a result when there is none, so the text says "no call" for that group. For example, a GPU slot with 3 compared calls that all land in the VORTA column and no timed calls gives "VORTA 3; compared: 3 of 3 astray (VORTA 3), fell back; timed: no call". That also shows how a remote slot can fall back without a single timed call, a case that the bare "VORTA 3" leaves the reader to work out.

The warning keeps its present beginning, up to and including the column name in brackets, and then continues with the same detail as the record. Anything that searches the log for `=>FELL_BACK` still finds it. The named column is still the one with the most strays over both groups, tolerated ones included, and the per-group counts after it now make clear which strays caused the fall back. `failedCases` stays the total of the strays when the slot fell back, since a different count there would alter the numbers in the record, and only the explanation is missing.

The callers are unaffected. The module runner calls `timedFromHere` and then stores the result of `report` in `outcome.fellBack`, and an existing test calls `LUMEN_TEST_JudgeColumns` directly with a slot and two sets of counts. Neither signature changes, and the verdicts, columns and totals come out the same. The recorded detail is free text, but whether some script compares it word for word still has to be checked, because for runs with strays it grows longer.

A test should pin down the pair of ZDSP inputs first, because their sums are equal: `pass` for the one and `fellBack` for the other, with CPU as the column in both. Beyond that I would cover a remote slot whose compared calls all strayed with nothing timed, one with no compared calls and a single timed stray, a tie between two stray columns, and no calls at all. The wording itself can only be tested through what `report` records, so such a test needs --attest switched on and a function that has a row in the table.

@@ -3,12 +3,14 @@
  * judges whether a slot's calls reached the column it should. The constructor finds the table row
  * by name, zeroes that row's atomic counters and sets the counting bit of the entry switches.
  * `timedFromHere` moves the counts so far into `compared_`. `report` takes the rest as timed,
- * judges both sets, logs the result and records a check. Without --attest, or when no row matches,
- * `row_` stays `LUM_ROW_COUNT` and `report` returns false without recording anything. The
- * destructor clears the counting bit whether or not it was set.
+ * judges each set by its own rule, logs the result and records a check. When calls went astray,
+ * the log and the record say in which set, and which set made the slot fall back. Without --attest,
+ * or when no row matches, `row_` stays `LUM_ROW_COUNT` and `report` returns false without recording
+ * anything. The destructor clears the counting bit whether or not it was set.
  */
 #include "lumenTestAttest.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -39,18 +41,35 @@
   }
 }
 
-struct Split {
+bool isRemote(unsigned int slot) {
+  return slot == LUMEN_TEST_SLOT_ZDSP || slot == LUMEN_TEST_SLOT_GPU;
+}
+
+// The calls before `timedFromHere` were compared, those after it were timed.
+enum class Phase : uint8_t { compared, timed };
+
+// What the calls of one phase came to.
+struct PhaseResult {
   uint32_t calls = 0, strays = 0;
+  Counts astray = {};     // the strays alone, by column
+  bool fellBack = false;  // whether the strays are more than the slot allows in this phase
 };
-// For example, the ZDSP slot with 2 calls in the CPU column and 8 in the ZDSP column gives 10
-// calls and 2 strays.
-Split split(unsigned int slot, const Counts& counts) {
-  Split split;
+
+// Some compared calls of a remote unit's slot may go astray, but not all of them. Any other stray
+// makes the slot fall back. For example, the ZDSP slot with 2 calls in the CPU column and 8 in the
+// ZDSP column gives 10 calls and 2 strays, which is a fall back only when the calls were timed.
+PhaseResult judgePhase(unsigned int slot, Phase phase, const Counts& counts) {
+  PhaseResult result;
   for (uint32_t column = 0; column < LUM_IMPL_COUNT; ++column) {
-    split.calls += counts[column];
-    if (!isExpected(slot, column)) split.strays += counts[column];
-  }
-  return split;
+    result.calls += counts[column];
+    if (isExpected(slot, column)) continue;
+    result.strays += counts[column];
+    result.astray[column] = counts[column];
+  }
+  const bool mayStray =
+      phase == Phase::compared && isRemote(slot) && result.strays < result.calls;
+  result.fellBack = result.strays > 0 && !mayStray;
+  return result;
 }
 
 // A row may have an ending that its public function lacks.
@@ -87,32 +106,46 @@
   return text.empty() ? "no call" : text;
 }
 
+// For example "compared: 1 of 10 astray (CPU 1), tolerated", "timed: 0 of 20 astray" or
+// "timed: no call".
+std::string phaseTextOf(const char* name, const PhaseResult& phase) {
+  std::string text = std::string(name) + ": ";
+  if (phase.calls == 0) return text + "no call";
+  text += std::to_string(phase.strays) + " of " + std::to_string(phase.calls) + " astray";
+  if (phase.strays == 0) return text;
+  return text + " (" + textOf(phase.astray) + "), " + (phase.fellBack ? "fell back" : "tolerated");
+}
+
+// The columns reached by all calls and, when any call went astray, what each phase came to. The sum
+// alone would not explain the verdict, since the phases are judged by different rules.
+std::string detailOf(unsigned int slot, const Counts& compared, const Counts& timed) {
+  const PhaseResult first = judgePhase(slot, Phase::compared, compared);
+  const PhaseResult second = judgePhase(slot, Phase::timed, timed);
+  const std::string reached = textOf(sumOf(compared, timed));
+  if (first.strays == 0 && second.strays == 0) return reached;
+  return reached + "; " + phaseTextOf("compared", first) + "; " + phaseTextOf("timed", second);
+}
+
 }  // namespace
 
 // Example for the ZDSP slot: compared calls of 1 CPU and 9 ZDSP, timed calls of 20 ZDSP. The first
 // set has 1 stray out of 10, fewer than all its calls, and the second has none, so the verdict
 // stays pass and `column` names the CPU. One stray among the timed calls would make it fellBack.
-// Ties go to the lower column, since only a strictly greater count replaces `most`. Without strays
-// `column` stays 0. No calls gives skipped, which returns at once because there are no strays
-// either.
+// Ties go to the lower column, since `max_element` returns the first of equal counts. Without
+// strays all these counts are 0 and so is `column`. No calls gives skipped, which stays because a
+// phase without calls cannot have fallen back.
 LUMEN_TEST_Attested LUMEN_TEST_JudgeColumns(unsigned int slot, const Counts& compared,
                                             const Counts& timed) {
-  const Split first = split(slot, compared), second = split(slot, timed);
+  const PhaseResult first = judgePhase(slot, Phase::compared, compared);
+  const PhaseResult second = judgePhase(slot, Phase::timed, timed);
   LUMEN_TEST_Attested result = {LUMEN_TEST_Verdict::pass, 0, first.calls + second.calls,
                                 first.strays + second.strays};
   if (result.calls == 0) result.verdict = LUMEN_TEST_Verdict::skipped;
-  if (result.strays == 0) return result;
-
-  const Counts all = sumOf(compared, timed);
-  uint32_t most = 0;
-  for (uint32_t column = 0; column < LUM_IMPL_COUNT; ++column) {
-    if (isExpected(slot, column) || all[column] <= most) continue;
-    most = all[column];
-    result.column = column;
-  }
-  const bool isRemote = slot == LUMEN_TEST_SLOT_ZDSP || slot == LUMEN_TEST_SLOT_GPU;
-  const bool mayStray = isRemote && first.strays < first.calls && second.strays == 0;
-  if (!mayStray) result.verdict = LUMEN_TEST_Verdict::fellBack;
+  if (first.fellBack || second.fellBack) result.verdict = LUMEN_TEST_Verdict::fellBack;
+
+  const Counts astray = sumOf(first.astray, second.astray);
+  const auto most = std::max_element(astray.begin(), astray.end());
+  result.column = static_cast<uint32_t>(most - astray.begin());
   return result;
 }
 
@@ -143,18 +176,19 @@
   if (row_ < LUM_ROW_COUNT) compared_ = take();
 }
 
-// A fall back is logged as a warning naming the column most strays reached. Otherwise the log
-// lists the columns reached. Strays count as failed cases only when the slot fell back.
+// A fall back is logged as a warning naming the column most strays reached. Either way the log
+// gives the same detail as the record. Strays count as failed cases only when the slot fell back,
+// and then those of both phases do.
 bool LUMEN_TEST_Attest::report(unsigned int slot) {
   if (row_ == LUM_ROW_COUNT) return false;
   const Counts timed = take();
   const LUMEN_TEST_Attested attested = LUMEN_TEST_JudgeColumns(slot, compared_, timed);
-  const std::string detail = textOf(sumOf(compared_, timed));
+  const std::string detail = detailOf(slot, compared_, timed);
   const char letter = lumenTestSettings.profileOrder[slot];
   const bool fellBack = attested.verdict == LUMEN_TEST_Verdict::fellBack;
   if (fellBack) {
-    lumLog(LUM_LOG_WARN, LUMEN_TEST_LOG_TAG, "LUMEN_TEST, %s_%c =>FELL_BACK (%s)", function_,
-           letter, LUM_IMPL_NAME[attested.column]);
+    lumLog(LUM_LOG_WARN, LUMEN_TEST_LOG_TAG, "LUMEN_TEST, %s_%c =>FELL_BACK (%s), reached %s",
+           function_, letter, LUM_IMPL_NAME[attested.column], detail.c_str());
   } else {
     LUMEN_TEST_Log("LUMEN_TEST, %s_%c reached %s", function_, letter, detail.c_str());
   }
